Maps often carry tile layers and tilesets that only help the person editing them, such as notes, guides or placement markers. Today TileMap turns these layers of an orthogonal map into nodes and loads the marker pictures, so guides show up in play and marker pictures must ship. Let a layer or tileset with the boolean custom property `editorOnly` stay out of the drawing: no node for the layer, no picture load for the tileset. The parsed data must stay available and the remaining layers must keep their z-order. A map with `showEditorOnly` set draws everything, for previews.

The constructor treats everything in the parsed map as something to draw. For each tileset with a picture name it calls `g->texture`, and for each entry of `m_map.layers` in an orthogonal map it makes a `TileMapLayer` and adds it with `layer.zOrder`. Neither loop looks at the custom properties that the reader has already stored on the layer and the tileset. An author who paints a guide layer therefore gets it in the game, and the sheet it is painted from has to be present too, because the texture store logs a line when a picture does not load.

I want the author to say this in the map file itself. `TmxLayer` and `TmxTileset` both have a `TmxProperties` member, and its `getBool` falls back to false, so an element without the property behaves as it does now. One name, `editorOnly`, serves both kinds of element. Hiding the layer in the editor is not a good substitute: hidden layers still come through as layers with `visible` set to false, the game may want to show such a layer later, and the tileset picture would still be loaded. Recognising a name prefix would be worse, since the game looks layers up by name.

The check belongs in the constructor rather than in `create`. `createFromMap` is used directly by the render tool and the tests, and the battle map derives from `TileMap` and calls the constructor itself, so a check in the loading path alone would miss them. I also do not want to erase marked layers from `m_map`. The parsed map is kept so that its data is there whatever gets drawn, and a guide layer's cells may still be useful through `map()`.

Take a map in `maps` with three tile layers: ground with z-order 0, notes with z-order 1 and roof with z-order 2, where notes is marked. Under the present lines there are three children at 0, 1 and 2, and `layer("notes")` returns a node. With the change there are two children, at 0 and 2, and `layer("notes")` returns null. The roof stays at 2 because `layer.zOrder` comes from the reader and counts every tile layer. That matters because the battle world turns a layer's local z-order into its drawing depth, so renumbering would move the roof.

Tilesets need more care. Suppose the same map has a terrain sheet with first id 1 and a marked sheet `markers.png` with first id 101. Today the constructor asks for `maps/markers.png`. With the change it does not, and the `TilesetImage` still goes into `images` with a null texture. Dropping the entry would be wrong for the reason the existing comment gives: id 105 would fall to the terrain sheet and draw a wrong tile. Kept, it is counted as skipped, just like a tile from a tileset that names no picture.

It follows that a layer which is drawn but uses a marked tileset shows gaps where those tiles are. I think that is the right reading of the mark, since the author has said the sheet is not for the game. The reverse case also works: a marked layer painted from an ordinary terrain sheet gets no node, while the terrain picture still loads for the other layers. I do not try to work out which sheets are used only by marked layers, because `setTileGid` can place any tile later and an unmarked sheet should remain usable for that.

Preview is the remaining need. The render tool builds its picture through the same constructor, so an author would lose the means of checking guides there. A map-level boolean, `showEditorOnly`, switches the marks off for that map. I read it once from `m_map` before the loops, not from the `map` parameter, which has already been moved from at that point. A new constructor parameter would need the declaration and probably the tool to change as well, whereas a property needs neither.

Lookups by name change only for marked layers. `layer` already documents null for a name it does not find, and the battle world tests the pointer before using it. The comment above `layer` should still say that a layer left out of the drawing has no node, because its data remains in the map and the null could otherwise puzzle someone. Maps that are not orthogonal return before the layer loop, so there the mark affects only picture loading.

A test can build a small orthogonal `TmxMap` in memory and mark its middle layer. It should pin down two children with z-orders 0 and 2, a null `layer` result for the marked name, and three entries still in `map().layers`. Setting `showEditorOnly` on the map should bring back three children. With a graphics context whose resolver records names, a second test can check that the marked sheet is never asked for, and that a tile from it in a drawn layer counts in `skippedTiles()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a node tree from a parsed TMX map. Loading by name finds and reads the file, then joins
  * the path for maps made in memory, where the constructor gathers the tileset pictures and adds
- * one child node per tile layer. The parsed map is kept, so its data stays available whatever gets
- * drawn.
+ * one child node per tile layer. Layers and tilesets with the custom property "editorOnly" are
+ * left out of the drawing, unless the map itself has "showEditorOnly". The parsed map is kept, so
+ * its data stays available whatever gets drawn.
  */
 #include "platform/TileMap.h"
 
@@ -11,6 +12,21 @@
 #include "platform/Log.h"
 
 namespace bw {
+
+namespace {
+
+// Boolean custom properties an author sets in the map file. On a layer or a tileset: it only helps
+// whoever edits the map (notes, guides, placement markers) and is not drawn.
+constexpr const char* kEditorOnly = "editorOnly";
+// On the map: draw those layers and tilesets all the same, to check them in a preview.
+constexpr const char* kShowEditorOnly = "showEditorOnly";
+
+// Whether the layer or tileset with these properties stays out of the drawing.
+bool isLeftOut(const TmxProperties& properties, bool showEditorOnly) {
+    return !showEditorOnly && properties.getBool(kEditorOnly);
+}
+
+} // namespace
 
 Rc<TileMap> TileMap::create(const std::string& name) {
     std::string path = Files::current().fullPath(name);
@@ -34,6 +50,7 @@
 TileMap::TileMap(TmxMap map, const std::string& baseDir) : m_map(std::move(map)) {
     // Reads m_map, not the parameter, which has already been moved from.
     const Size tile = tileSize();
+    const bool showEditorOnly = m_map.properties.getBool(kShowEditorOnly);
     setContentSize({static_cast<float>(m_map.pixelWidth()), static_cast<float>(m_map.pixelHeight())});
     if (m_map.orientation != TmxMap::Orientation::Orthogonal)
         BW_LOG_WARN("tile map is %s; only orthogonal maps are drawn", TmxMap::orientationText(m_map.orientation));
@@ -50,25 +67,30 @@
         img.columns = ts.columns;
         img.tileCount = ts.tileCount;
         img.drawOffset = {static_cast<float>(ts.tileOffsetX), static_cast<float>(ts.tileOffsetY)};
-        // The reader keeps picture names relative to the map's folder and inside the data.
-        if (g && !ts.imageSource.empty())
+        // The reader keeps picture names relative to the map's folder and inside the data. An
+        // editor-only picture is not even asked for, so the game need not ship it.
+        if (g && !ts.imageSource.empty() && !isLeftOut(ts.properties, showEditorOnly))
             img.texture = g->texture(baseDir.empty() ? ts.imageSource : baseDir + "/" + ts.imageSource);
-        // A tileset without a picture is still passed on. Left out, its ids would fall to the
-        // tileset with the next lower first id and draw wrong tiles; kept, they are counted as
-        // skipped.
+        // A tileset without a picture, editor-only ones included, is still passed on. Dropped, its
+        // ids would fall to the tileset with the next lower first id and draw wrong tiles; kept,
+        // they are counted as skipped.
         images.push_back(img);
     }
     // Other orientations get no layer children, so layer() finds nothing, though size, properties
     // and object groups still work.
     if (m_map.orientation != TmxMap::Orientation::Orthogonal) return;
     for (const TmxLayer& layer : m_map.layers) {
+        // The layers around it keep their z-order, which counts every tile layer of the map, so
+        // marking a layer does not move the others to another depth.
+        if (isLeftOut(layer.properties, showEditorOnly)) continue;
         auto node = makeRc<TileMapLayer>(layer, tile, images);
         addChild(node, layer.zOrder);
     }
 }
 
-// Returns the first child layer with that name, or null. The map keeps ownership, so the pointer
-// must not outlive the child.
+// Returns the first child layer with that name, or null. An editor-only layer that is left out of
+// the drawing has no child, so it is not found here; its cells are still in map().layers. The map
+// keeps ownership, so the pointer must not outlive the child.
 TileMapLayer* TileMap::layer(const std::string& name) const {
     for (const auto& c : m_children)
         if (auto* l = dynamic_cast<TileMapLayer*>(c.get()); l && l->layerName() == name) return l;
